The search for where a recording's pieces break can accept a position that the disk's own bytes rule out. Bytes where another placement was checked are overlooked when that checked stretch started 64 KiB or more earlier, or when a shorter one ends in between. A run of transport-stream packets inside a NAL payload goes unseen when it crosses from one 64 KiB read into the next. Both kinds of evidence should count wherever they lie, so that no foreign data ends up in a recording. Candidate counts, and thus which breaks settle, may change accordingly.

Two tests here rule out break positions, and both lose evidence at a limit of their own making. `ClaimedByOther` asks whether a stretch of disk bytes holds anything another placement was checked at. `PayloadsClean` asks whether NAL payload bytes contain something that a payload cannot contain. Each answers correctly while the evidence fits its window, and each says that all is well when the evidence does not fit.

I start with `ClaimedByOther`. It finds the first claim starting at or after `from` and then steps back, but only while the previous claim ends after `from` and starts less than 0x10000 bytes before it. The comment justifies this by saying that claims are short. That is not what `CollectClaims` guarantees, because a claim runs from the item's first byte to `lastByte`, which the sample check reports as the last byte it read inside the sample.

For a length-prefixed video sample, the check follows the chain of NAL lengths through the sample. When a sample has several units, the last byte read probably lies close to the start of the last unit. For a large frame in several slices, that can be well over 64 KiB into the sample, so the claim is far longer than the look-back allows.

Take a claim of another recording on [0x500000, 0x530000) and a query for [0x520000, 0x528000), with the next claim starting after the query. The look-back sees that the previous claim starts 0x20000 bytes before `from`, stops at once, and the function returns false. The whole queried stretch lies inside bytes that were checked for somebody else, and the position still passes.

The second stop condition has a separate flaw. The claims are sorted by start only, so a short claim can sit between `from` and an earlier, longer one. With claims on [0x600000, 0x608000) and [0x603000, 0x603020) and a query from 0x604000, the nearer claim ends at 0x603020, the loop stops there, and the longer claim that covers 0x604000 is never considered. This needs overlapping claims, which I expect to be rare, but a wrong placement is exactly what could produce them.

Simply removing the distance limit would not repair this, because the loop would still stop at the short claim. Walking back to the first claim on every query would be correct, but a query near the end of a full card would then visit nearly every claim. Storing a running maximum of the claim ends would also work, but it needs another field or member in the class, and the header can stay as it is.

I prefer to make the comment's assumption true. `CollectClaims` enters a long claim as consecutive pieces of at most `kClaimPiece` bytes, each with the same recording and base. A claim that reaches past `from` must then start less than `kClaimPiece` before it, so the lookup can begin at `from - kClaimPiece + 1`, or at 0 near the start of the disk. The existing forward loop already skips claims that end at or before `from`, so the short claims in between do no harm.

With the first example, the claim becomes three pieces starting at 0x500000, 0x510000 and 0x520000. The lookup begins at 0x510001, finds the piece at 0x520000, and returns true because it belongs to another recording. In the second example the lookup begins at 0x5F4001, so the longer claim is visited first and blocks the range. Claims of the same recording at the same base still do not block, because the pieces keep both values and that comparison is unchanged.

The other gap is in `PayloadsClean`. It reads each payload range in pieces of `kScanPiece`, and the two scans treat the piece boundary differently. `FreeOfStartCodes` gets `zeros`, which carries the count of trailing zero bytes into the next piece. `LooksLikeTransportStream` gets only the current buffer, so it finds four sync bytes only if all four lie in that buffer.

Consider a range of 0x10100 bytes with 0x47 at range offsets 0xFE80, 0xFF40, 0x10000 and 0x100C0, which are 192 bytes apart. The first piece holds two of the four. The second piece is only 0x100 bytes long, which is shorter than three strides plus one for either packet size, so it is not examined at all. If nothing else in the range is suspicious, it counts as clean. A longer foreign stretch would usually show four sync bytes inside one piece, so the gap matters mostly where the stretch around the boundary is short.

The scan therefore has to remember what preceded the piece, just as `zeros` does. Three strides of 192 bytes make 576, so a run that ends in the current piece can start at most 576 bytes before its last sync byte. `SyncRunScan` keeps that many trailing bytes, puts up to 576 bytes of the next piece behind them and tests the joined bytes, then tests the piece itself when it is longer than that. In the example the kept bytes start at offset 0xFDC0, so the sync bytes stand at 0xC0, 0x180, 0x240 and 0x300 of 0x340 joined bytes, and the run is found.

Reading overlapping pieces from the disk would be an alternative, but the bytes would be fetched twice and `FreeOfStartCodes` would need to be told which part is new. A counter for every phase of both strides would avoid the kept bytes, yet it would do work on each byte, whereas the present loop mostly fails on the first comparison. Keeping a small tail preserves that loop and adds only a short scan per piece. The matching loop moves into the class, so that nobody can call it on a lone piece by mistake.

The scan state has to start afresh for each payload range, next to `zeros`. Between two ranges lie a length field and a unit header, so bytes from both sides are not adjacent and must not be joined. Pieces shorter than 576 bytes also need care: the kept bytes then have to come from the joined bytes and not from the piece alone. The source and destination can overlap there, which is why `memmove` is the right call.

The visible effect is that some positions accepted today are refused. That can leave one candidate where there were two, or none where a wrong one stood. `src/video/mov_rebuild.cpp` adds its recordings and then calls `Run`, and neither signature changes. Splitting claims makes the list longer, but only by one entry per further 64 KiB of a checked stretch, which seems cheap beside the reads.

Tests should pin down both limits. One case needs a multi-slice sample of another recording whose checked bytes extend beyond 64 KiB, with a wrong break candidate whose bytes fall only in the later part. Another needs four sync bytes split two and two across a 64 KiB piece boundary, once with a stride of 192 and once with 188. A payload with only three such sync bytes around the boundary should still count as clean.

@@ -10,6 +10,8 @@
 #include "video/mov_placement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -33,6 +35,12 @@
 constexpr std::size_t kMaxBreakCandidates = 4096;
 // PayloadsClean reads payload bytes in pieces of this size (64 KiB).
 constexpr std::size_t kScanPiece = 0x10000;
+// From the first to the last of four sync bytes at the wider packet stride: the bytes before a
+// piece that a run ending in the piece can reach back to.
+constexpr std::size_t kSyncSpan = 3 * 192;
+// The longest single claim (64 KiB). CollectClaims enters longer ones in pieces of this size, so
+// ClaimedByOther knows how far back a claim can start.
+constexpr std::uint64_t kClaimPiece = 0x10000;
 
 // The file at one base.
 class BaseReader final : public FileReader {
@@ -85,19 +93,46 @@
   return item.kind == ItemKind::kBytes || item.format != SampleFormat::kUnknown;
 }
 
-// Four sync bytes a transport-stream packet apart (192 or 188 bytes):
-// never in a NAL unit's payload.
-bool LooksLikeTransportStream(const std::uint8_t* p, std::size_t n) {
-  for (std::size_t stride : {std::size_t{192}, std::size_t{188}}) {
-    // A buffer shorter than three strides plus one byte cannot hold four sync bytes, so that
-    // stride is skipped.
-    if (n < 3 * stride + 1) continue;
-    for (std::size_t i = 0; i + 3 * stride < n; ++i)
-      if (p[i] == 0x47 && p[i + stride] == 0x47 && p[i + 2 * stride] == 0x47 && p[i + 3 * stride] == 0x47)
-        return true;
-  }
-  return false;
-}
+// Finds four sync bytes a transport-stream packet apart (192 or 188 bytes),
+// never in a NAL unit's payload, in bytes handed over piece by piece. One
+// object serves one stretch of adjacent bytes.
+class SyncRunScan {
+ public:
+  // Takes the next `n` bytes; true when a run of four ends in them, in whichever piece it started.
+  bool Add(const std::uint8_t* p, std::size_t n) {
+    // The head of this piece goes behind the kept end of the earlier ones. A run that starts
+    // before this piece ends within its first kSyncSpan bytes, so the joined bytes hold all of it.
+    const std::size_t head = std::min(n, kSyncSpan);
+    std::memcpy(seam_.data() + kept_, p, head);
+    const std::size_t filled = kept_ + head;
+    // A piece no longer than its head lies in the seam as a whole and needs no scan of its own.
+    const bool longer = n > head;
+    const bool found = Holds(seam_.data(), filled) || (longer && Holds(p, n));
+    // Keeps the last kSyncSpan bytes seen so far, or all of them while there are fewer. After a
+    // short piece they come from the seam itself, so the two places may overlap.
+    const std::uint8_t* end = longer ? p + n : seam_.data() + filled;
+    kept_ = std::min(filled, kSyncSpan);
+    std::memmove(seam_.data(), end - kept_, kept_);
+    return found;
+  }
+
+ private:
+  static bool Holds(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t stride : {std::size_t{192}, std::size_t{188}}) {
+      // Bytes shorter than three strides plus one cannot hold four sync bytes, so that stride is
+      // skipped.
+      if (n < 3 * stride + 1) continue;
+      for (std::size_t i = 0; i + 3 * stride < n; ++i)
+        if (p[i] == 0x47 && p[i + stride] == 0x47 && p[i + 2 * stride] == 0x47 && p[i + 3 * stride] == 0x47)
+          return true;
+    }
+    return false;
+  }
+
+  // The kept bytes, with room for the head of the next piece.
+  std::array<std::uint8_t, 2 * kSyncSpan> seam_{};
+  std::size_t kept_ = 0;
+};
 
 // No NAL payload byte of the video items in [from, to) (file offsets)
 // holds a start code or a run of transport-stream packets, read through
@@ -105,8 +140,9 @@
 bool PayloadsClean(FileReader& file, const std::vector<PlacementItem>& items, std::size_t first,
                    std::size_t last, std::uint64_t from, std::uint64_t to) {
   // For each video sample overlapping [from, to), NalPayloadRanges gives its payload ranges
-  // through `file`; each range is clipped to [from, to) and scanned in kScanPiece pieces. Failing
-  // to read or split a sample counts as unclean.
+  // through `file`; each range is clipped to [from, to) and scanned in kScanPiece pieces. Both
+  // scans carry their state over a piece's end, so what lies across it is found too. Failing to
+  // read or split a sample counts as unclean.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
   std::vector<std::uint8_t> buffer(kScanPiece);
   for (std::size_t k = first; k <= last && k < items.size(); ++k) {
@@ -119,13 +155,15 @@
     for (const auto& [rangeFrom, rangeTo] : ranges) {
       std::uint64_t at = std::max(rangeFrom, from);
       const std::uint64_t end = std::min(rangeTo, to);
-      // Passed from piece to piece within one range, and started afresh for each range.
+      // Both are passed from piece to piece within one range, and started afresh for each range:
+      // the bytes of two ranges are not adjacent.
       int zeros = 0;
+      SyncRunScan syncs;
       while (at < end) {
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kScanPiece));
         if (!file.Read(at, buffer.data(), take)) return false;
         if (!FreeOfStartCodes(buffer.data(), take, zeros)) return false;
-        if (LooksLikeTransportStream(buffer.data(), take)) return false;
+        if (syncs.Add(buffer.data(), take)) return false;
         at += take;
       }
     }
@@ -333,10 +371,18 @@
     const Rec& r = recordings_[k];
     for (std::size_t i = 0; i < r.items.size(); ++i) {
       if (!r.base[i]) continue;
-      // A claim covers the item's first byte through its last checked byte. Example: base
+      // An item's claim covers its first byte through its last checked byte. Example: base
       // 0x100000, offset 0x800 and last byte 0x1F give [0x100800, 0x100820).
       const std::uint64_t from = *r.base[i] + r.items[i].offset;
-      claims_.push_back({from, from + r.lastByte[i] + 1, k, *r.base[i]});
+      const std::uint64_t to = from + r.lastByte[i] + 1;
+      // The last checked byte of a video sample in several NAL units can lie far into the sample,
+      // so a long claim is entered as adjacent pieces of at most kClaimPiece. Example:
+      // [0x500000, 0x518000) gives [0x500000, 0x510000) and [0x510000, 0x518000).
+      for (std::uint64_t at = from; at < to;) {
+        const std::uint64_t end = std::min(to, at + kClaimPiece);
+        claims_.push_back({at, end, k, *r.base[i]});
+        at = end;
+      }
     }
   }
   std::sort(claims_.begin(), claims_.end(), [](const Claim& a, const Claim& b) { return a.from < b.from; });
@@ -347,10 +393,13 @@
 bool MovPlacer::ClaimedByOther(std::size_t recording, std::uint64_t base, std::uint64_t from,
                                std::uint64_t to) const {
   if (from >= to) return false;
-  // Claims are short (an item's checked bytes): look back a little.
-  auto it = std::lower_bound(claims_.begin(), claims_.end(), from,
+  // No claim is longer than kClaimPiece, so one that reaches past `from` starts less than
+  // kClaimPiece before it. Claims of different placements may overlap, and a short one may end
+  // before `from` while an earlier one goes on; so the loop below looks at every claim from that
+  // point and skips those that end too early. Example: `from` 0x520000 starts at 0x510001.
+  const std::uint64_t earliest = from < kClaimPiece ? 0 : from - kClaimPiece + 1;
+  auto it = std::lower_bound(claims_.begin(), claims_.end(), earliest,
                              [](const Claim& c, std::uint64_t at) { return c.from < at; });
-  while (it != claims_.begin() && std::prev(it)->to > from && from - std::prev(it)->from < 0x10000) --it;
   // Any overlapping claim from another recording, or from this recording at another base, blocks
   // the range; claims of this recording at this base do not.
   for (; it != claims_.end() && it->from < to; ++it) {
